When a command changes several adapters on the live registry, an adapter whose key refuses writing, or whose stored values could not be read, is refused only when its own turn to save comes. The adapters before it are already saved by then, although the reason was known from the start. Refuse such an adapter before the first save, so that nothing is written.

A write, or a copy demanded by --keep, can still fail partway. With --json the user then gets no answer naming the adapters already saved on the live registry, so the error should name them.

The save loop does three jobs for each adapter that has a plan. It looks at `session.WriteRefusal()` and `session.ReadError()`, it calls `session.Apply(plan)`, and it looks at `session.KeepFault()`. The first job sits in the wrong place. The comment beside those two checks says that both errors were recorded when the session was opened or read, so they are known long before the loop starts. They are still raised one adapter at a time, between saves.

On a registry file or a hive this does little harm, because the header comment says that such a source is committed once after the last pass and that an exception skips the commit. On the live registry each save counts as soon as `Apply` returns. A refusal of the second adapter therefore leaves the first one changed, for a reason that could have stopped the command before it wrote anything.

Take two adapters, 0001 and 0002, on the live registry, both with a plan, where the key of 0002 refuses full access with `win32::kAccessDenied`. Under the present lines, index 0 passes both checks and is applied. Index 1 then finds its `WriteRefusal()` set and throws. Adapter 0001 is changed, 0002 is not, and the command fails. Under the new lines, `CheckSavable` runs over both adapters first and throws the same `CliError` for 0002, with the same text from `WriteRefusal`, while neither adapter has been touched.

The checks go into a loop of their own, placed after the planning loop and before `report` is set up. I could instead check each adapter right after its plan is made, which would save a loop. That would change which error wins, though: if adapter 0001 were refused and adapter 0002 had too many resolutions, the refusal would hide the message from `CheckSaveSize`, which comes first today. With a separate loop, planning faults keep their precedence over refusals.

Checking earlier still, when the sessions are opened, would be wrong. The comment at `access` explains that a refusal is kept so that an adapter with nothing to change does not fail for lack of rights. Whether an adapter has anything to change is known only once its plan exists. The new loop therefore tests `plans[i]` and skips the adapters without one, so that promise holds. I reword the comment at `access` to say when the refusal is raised, and I shorten the one at `if (!plans[i])`, since the errors it mentions are no longer looked at there.

A dry run must stay free of these refusals. The present checks stand inside `if (!options.dryRun)`, because a dry run opens for reading and applies nothing. The new loop has the same condition around it. Inside `CheckSavable` the write refusal is still tested before the read error, so an adapter that has both gives the message it gives now.

Early checks cannot remove every partial result. A write can fail inside `Apply`, and the copy that `--keep` demands is judged only after the save is in place. In both cases earlier adapters on the live registry keep their new values, and undoing them would mean a second round of writes that can fail as well. I leave that behaviour alone and make sure the user learns of it.

In a text run the user learns of it already, because on the live registry the lines of finished saves are printed adapter by adapter. With `--json` the answer is printed only at the end, so a later exception means it never appears. If 0001 is saved and the write to 0002 then fails with code 29, the present message names 0002 and ends with "(error 29); the previous values were put back". Nothing tells the caller that 0001 has changed. With the new lines the same message continues with "; already saved: " and the name that `Named` gives for 0001.

That text lives in a string called `earlier`, which grows after each successful save, but only when `source->Live()` and `options.json` both hold. For a file or a hive, naming earlier adapters would be false, since an exception prevents the commit. For a text run it would repeat what was just printed. When `earlier` is empty, both messages come out exactly as they do now, so a command on a single adapter shows no difference at all.

I considered printing a partial JSON report when a save fails. A script that parses standard output would then get an answer that looks complete next to a failing exit code, and the shape of the answer would need some new mark for adapters that were never reached. One more clause in the error text is a smaller change and cannot be mistaken for success.

With the extra text, both throwing places after `Apply` need `earlier`, and the block would grow again inside a loop that also builds the report. I move it into `SaveAdapter`, which applies one plan, turns a `RegistryError` into a `CliError` with its context, and then judges the kept copy. `CheckSavable` and `SaveAdapter` now separate what can be known beforehand from what only the save itself can show. In the write failure I put `earlier` before the hint about rights, so that the facts come first and the advice comes last.

The move keeps the details of the old block. The hint is still added only for a denied write on the live registry. A copy that cannot be kept is still a warning without `--keep` and an error with it. Setting `saved` moves behind the whole of `SaveAdapter`, so it is no longer set when a missing copy makes the command fail. That makes no difference, because the exception leaves the function before anyone reads the flag.

`EditLists` is also what the propose command and the commands on kept sets go through, so they get the earlier refusal too. Its signature stays as it is. A caller that hands over one adapter at a time sees the same errors as before; one that hands over several gets an all-or-nothing answer for refusals known in advance.

Tests should stand in a live registry with two adapters. When the second one refuses writing, the first must keep its old values and the message must be the one given today. The same should hold when the second has a value that cannot be read and `--force` is given. A refused adapter whose change returns false must not stop the other from being saved, and a dry run must still show its plans. For a write that fails on the second adapter, the error with `--json` should name the first one. The same failure in a text run, or on a registry file, should carry no such clause.

@@ -1,8 +1,10 @@
 /*
  * Takes the chosen adapters through three passes: load them all, change and plan them all, then
  * save them one by one. The vectors devices, sessions, loads and plans run in parallel, so one
- * index means the same adapter in each. An error in the first two passes leaves every adapter as
- * it was; an error in the third can come after earlier adapters were saved. A source that is not
+ * index means the same adapter in each. Before the first save, any planned adapter whose key does
+ * not open for writing or whose values could not be read is refused. An error up to there leaves
+ * every adapter as it was; a save that fails in the third pass can come after earlier adapters
+ * were saved, and on the live registry those saves stand. A source that is not
  * live is committed once after the last pass, and an exception before that point skips the commit.
  */
 #include "cli/CommandsEdit.h"
@@ -78,6 +80,42 @@
         << "\n";
 }
 
+// Refuses an adapter that is known not to be savable. Both errors were recorded when the session
+// was opened or read, so they can be raised before any adapter is saved.
+void CheckSavable(const RegistrySource& source, const DeviceEntry& device, const EditSession& session) {
+    if (session.WriteRefusal()) {
+        throw CliError(ErrorKind::System, WriteRefusal(source, device, *session.WriteRefusal()));
+    }
+    if (session.ReadError()) {
+        throw CliError(ErrorKind::System, "adapter " + device.DeviceKey + ": " + session.ReadError()->what());
+    }
+}
+
+// Saves one adapter and judges the copy kept after it. `earlier` goes into the error if this fails:
+// it names the adapters whose saves stand, and is empty when there is none that the user has yet to
+// be told of.
+void SaveAdapter(const CommandOptions& options, const RegistrySource& source, const DeviceEntry& device,
+                 EditSession& session, const SavePlan& plan, const std::string& earlier, std::ostream& err) {
+    try {
+        session.Apply(plan);
+    } catch (const RegistryError& error) {
+        // The hint about rights fits only a denied write to the live registry; other failures get
+        // the error number alone.
+        const std::string hint = error.Code() == win32::kAccessDenied && source.Live() ? "; " + ElevationHint() : "";
+        throw InContext(Named(device) + ": ", error,
+                        " (error " + std::to_string(error.Code()) + "); the previous values were put back" + earlier +
+                            hint);
+    }
+    // The save is already in place here, so a failed copy does not undo it. With --keep it still
+    // makes the command fail; otherwise it is a warning.
+    const std::string& fault = session.KeepFault();
+    if (fault.empty()) return;
+    if (options.keep) {
+        throw CliError(ErrorKind::System, Named(device) + ": saved, but no copy was kept: " + fault + earlier);
+    }
+    err << "quorvane-cli: warning: " << Named(device) << ": saved, but no copy was kept: " << fault << "\n";
+}
+
 // Serves the text form of a dry run; the JSON answer takes the same replacement through PlanJson.
 void PrintPlan(std::ostream& out, const RunReplacement& plan) {
     for (const std::string& name : plan.DeletedForGood()) out << "  delete " << name << "\n";
@@ -95,8 +133,9 @@
     std::unique_ptr<RegistrySource> source = Open(options, !options.dryRun);
     const std::vector<DeviceEntry> devices = ChosenAdapters(options, *source);
     // A key that refuses writing is still opened for reading, and the refusal is kept in the
-    // session. It is raised only when that adapter has a plan to apply, so an adapter with nothing
-    // to change does not fail for lack of rights.
+    // session. It is raised once everything is planned, before the first save, and only when that
+    // adapter has a plan to apply, so an adapter with nothing to change does not fail for lack of
+    // rights.
     const EditSession::Access access = options.dryRun ? EditSession::Access::Read : EditSession::Access::WriteElseRead;
     // The copy that --keep insists on is made only for the live registry, so another source is
     // refused here, before any adapter is read.
@@ -144,15 +183,23 @@
         plans.push_back(sessions[i].Plan(loads[i].lists));
         CheckSaveSize(devices[i], *plans.back());
     }
+    // A refusal that is already known stops the command before the first save, not between two. A
+    // dry run skips this, since it opens for reading and applies nothing.
+    if (!options.dryRun) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (plans[i]) CheckSavable(*source, devices[i], sessions[i]);
+        }
+    }
     nlohmann::json report = nlohmann::json::array();
     bool saved = false;
+    // The saves that stand and that nothing printed so far tells of, as the end of an error message.
+    std::string earlier;
     // Said only once the changes are in place: a commit that fails prints no "saved".
     std::ostringstream said;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceEntry& device = devices[i];
         const Loaded& loaded = loads[i];
-        // An adapter without a plan is only reported. Its write refusal or read error is not
-        // looked at.
+        // An adapter without a plan is only reported.
         if (!plans[i]) {
             if (!options.json) said << Named(device) << ": nothing to change\n";
             report.push_back({{"adapter", AdapterJson(device)}, {"changed", false}});
@@ -160,34 +207,12 @@
         }
         const SavePlan& plan = *plans[i];
         if (!options.dryRun) {
-            EditSession& session = sessions[i];
-            // Both errors were recorded when the session was opened or read, and stop the command
-            // before Apply touches this adapter. A dry run skips them, since it opens for reading
-            // and applies nothing.
-            if (session.WriteRefusal())
-                throw CliError(ErrorKind::System, WriteRefusal(*source, device, *session.WriteRefusal()));
-            if (session.ReadError()) {
-                throw CliError(ErrorKind::System, "adapter " + device.DeviceKey + ": " + session.ReadError()->what());
-            }
-            try {
-                session.Apply(plan);
-            } catch (const RegistryError& error) {
-                // The hint about rights fits only a denied write to the live registry; other
-                // failures get the error number alone.
-                const std::string hint =
-                    error.Code() == win32::kAccessDenied && source->Live() ? "; " + ElevationHint() : "";
-                throw InContext(
-                    Named(device) + ": ", error,
-                    " (error " + std::to_string(error.Code()) + "); the previous values were put back" + hint);
-            }
+            SaveAdapter(options, *source, device, sessions[i], plan, earlier, err);
             saved = true;
-            // The save is already in place here, so a failed copy does not undo it. With --keep it
-            // still makes the command fail; otherwise it is a warning.
-            if (const std::string& fault = session.KeepFault(); !fault.empty()) {
-                if (options.keep) {
-                    throw CliError(ErrorKind::System, Named(device) + ": saved, but no copy was kept: " + fault);
-                }
-                err << "quorvane-cli: warning: " << Named(device) << ": saved, but no copy was kept: " << fault << "\n";
+            // On the live registry this save stands whatever comes later. A text run prints that
+            // below, but the JSON answer comes only at the end, which a later failure never reaches.
+            if (source->Live() && options.json) {
+                earlier += (earlier.empty() ? "; already saved: " : ", ") + Named(device);
             }
         }
         const std::size_t total = loaded.lists.Saved().EntryCount();
